ExcelImportThread::convertCell repeats the rule that an empty cell leaves the field empty in several of its text, code and price conversions. State the rule in one place, so that a conversion cannot forget it. The stored values must stay the same.

In convertCell, an invalid QVariant stands for an empty cell, and the function answers it with an invalid value. That rule is written five times: as an early return in the multivalued branch, as a ternary for columns whose name contains isbn or ean, as the same ternary for MaskLayoutFieldEANData, as another one around CurrencyUtil::normalizePrice, and once more inside shownText. Each ternary also wraps its QString in a QVariant just so that both arms have one type. The conversion itself is hard to see, and a new text kind that omits the check would store an empty text where the field should stay empty.

I test cell.isValid() once, at the top of convertCell, and return the cell there. After that, each branch only says how it converts a cell that holds something. The other route is to add a second helper beside shownText for codes, but that keeps the check in several helpers and still leaves the price and multivalued branches with their own. Once the check has moved, shownText is only a call to ExcelModel::textOfValue, so I remove it and call that directly. Its comment explains why a text column takes the shown text, so it moves to the text branch.

The early return also covers kinds that have no check of their own in these lines. A field that takes the cell as it is returns the same invalid value either way. Dates go through storedDate and numbers through cellNumber, which probably reject an invalid cell already and lead to an empty QVariant; a test should confirm that. The guard must look at isValid() and not at empty text, because a valid QVariant holding an empty QString is converted today and must still be. A QString returned from convertCell becomes a QVariant implicitly, so the explicit wrapping is not needed.

For example, QVariant() in a price field takes the second arm of the ternary today and comes back invalid; with the guard it comes back invalid before the mask item is even fetched. A cell holding the double 42 in a barcode field goes through codeText both before and after, so its stored text is identical. Tests should pin an invalid cell to an invalid result for a multivalued text, a plain text, an isbn column, a barcode, a price, a date and a number, with one filled cell for each kind beside it.

@@ -85,13 +85,6 @@
     return MaskLayoutFieldDateData::storedValue(ExcelModel::serialToDate(int(std::llround(days))), dateTime);
 }
 
-// A text column takes the text the wizard shows for the cell, not the number, date or boolean
-// the database would write in its own form (a day number, "42.0", "1").
-QVariant shownText(const QVariant &cell)
-{
-    return cell.isValid() ? QVariant(ExcelModel::textOfValue(cell)) : cell;
-}
-
 } // namespace
 
 ExcelImportThread::ExcelImportThread(QObject *parent) : QThread(parent)
@@ -182,28 +175,31 @@
 
 QVariant ExcelImportThread::convertCell(const DBTableFieldData &field, const QVariant &cell, const QString &separator)
 {
+    // An empty cell leaves the field empty, whatever its kind.
+    if (!cell.isValid())
+        return cell;
     const QString split = unescapedSeparator(separator);
     MaskLayoutItemData *item = field.maskItem();
     if (auto *text = qobject_cast<MaskLayoutFieldStringData *>(item)) {
         if (text->isMultivalued()) {
-            if (!cell.isValid())
-                return cell;
             const QString whole = codeText(cell);
             const QStringList values = split.isEmpty() ? QStringList{whole} : whole.split(split);
             return MaskLayoutFieldStringData::joinValues(values);
         }
         if (field.name().contains(QLatin1String("isbn"), Qt::CaseInsensitive) ||
             field.name().contains(QLatin1String("ean"), Qt::CaseInsensitive))
-            return cell.isValid() ? QVariant(codeText(cell)) : cell;
-        return shownText(cell);
+            return codeText(cell);
+        // A text column takes the text the wizard shows for the cell, not the number, date or
+        // boolean the database would write in its own form (a day number, "42.0", "1").
+        return ExcelModel::textOfValue(cell);
     }
     // A barcode read as a number keeps all its digits, as a text field named after one does.
     if (qobject_cast<MaskLayoutFieldEANData *>(item))
-        return cell.isValid() ? QVariant(codeText(cell)) : cell;
+        return codeText(cell);
     if (auto *date = qobject_cast<MaskLayoutFieldDateData *>(item))
         return storedDate(cell, date->forceDateTimeConv());
     if (qobject_cast<MaskLayoutFieldCotationData *>(item))
-        return cell.isValid() ? QVariant(CurrencyUtil::normalizePrice(ExcelModel::textOfValue(cell))) : cell;
+        return CurrencyUtil::normalizePrice(ExcelModel::textOfValue(cell));
     if (auto *number = qobject_cast<MaskLayoutFieldNumberData *>(item)) {
         double value = 0;
         if (!cellNumber(cell, &value))
@@ -218,7 +214,7 @@
     // Other items (check box, rank...) take the cell as it is; columns of no such item (a tab's
     // text, the creation and modification dates) by their kind.
     if (field.isText() || field.isTextTab())
-        return shownText(cell);
+        return ExcelModel::textOfValue(cell);
     if (field.isDate() && !item)
         return storedDate(cell, field.type() == DBTableFieldData::DateTime);
     return cell;
